Once `SettingsStore::Sync` fails to write a file, later calls on the same store keep throwing, even when the cause is gone and the values do reach the disk. The user then sees an error after every save until the program restarts. The first failure also stops `Sync`, so the files of applications later in order are not written.

`Sync` should report the outcome of the current attempt, keep unsaved values for the next one, and try every application's file before it throws, naming each file that failed. Malformed or unreadable files must still be reported.

`Sync` walks `m_files`, calls `sync()` on each `QSettings` and throws `ProgramError` when `status()` is not `NoError`. The trouble is what `status()` means. Qt documents it as the first error the object has met, not as the result of the latest `sync()`. Since `Storage` creates one object per application and keeps it in the map, a single failed write marks that application for as long as the store lives.

The second fault is in the same loop. The `throw` sits inside it, so the first file with an error ends the walk. `m_files` is ordered by application name, and every application after the failing one is left without its `sync()`. Combined with the sticky status, one bad moment for an early file keeps blocking the explicit write of the later ones.

Take a store with applications `Alpha` and `Beta`, where a directory happens to occupy the path of `Alpha.conf`. Today the first `Sync` throws "cannot write " followed by the path of `Alpha.conf`, and `Beta` is never reached. If the directory is then removed, the second `Sync` does write `Alpha.conf`, but `status()` is still `AccessError`, so it throws the same message and skips `Beta` again. With the new loop, the first call writes `Beta.conf` and then throws with only the path of `Alpha.conf`. The second call writes `Alpha.conf` and returns normally.

`QSettings` has no call that clears its status, so the way to get a fresh verdict is a fresh object. Comparing the status before and after `sync()` does not help, because a second failure looks exactly like a stale first one. I therefore open the file anew at the start of the next attempt. Doing it in `Sync` after `EnsureFolder` matters, because a new `QSettings` may write pending values as soon as it is constructed, and the folder should exist by then with the permissions `EnsureFolder` gives it.

Replacing the object must not lose what the user has saved. Qt documents that objects on the same file within one process see each other's changes at once, so the new object has the unwritten values as long as it is created while the old one is alive. Assigning to the `unique_ptr` gives that order: `OpenFile` returns first, and only then is the old object destroyed. Resetting the pointer first, or erasing the map entry, would put those values at risk, so a comment should state why the order is right.

Not every error may be wiped this way. A `FormatError` describes the content of the file, and Qt probably does not parse an unchanged file again for a second object, so reopening could turn a malformed file into an apparently sound one. The same goes for an `AccessError` on a file that exists but may not be read. `HasFailedWrite` therefore accepts only `AccessError`, and only when the file is missing or readable. In the other cases the old object stays and `Sync` goes on throwing.

For the report I collect the paths in a `QStringList` and throw once after the loop, joining them with ", ". With one failing file the text is the same as today, so a caller notices a difference only when several files fail together. The opening code, with its atomic setting and the comment that explains it, moves into `OpenFile`, so that `Storage` and the retry cannot drift apart. The settings code calls `Sync` after its saves and needs no change.

A test should block one application's path with a directory, save to two applications, and expect `Sync` to throw while a second store can read the other application's value. After the directory is removed, `Sync` should not throw, and the value saved before the failure should be readable from a new store. A further case should keep the path blocked and expect the second call to throw as well, so that a retry never hides a failure that persists.

@@ -4,6 +4,7 @@
 #include "platform/ProgramError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -11,6 +12,24 @@
 
 QString KeyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+std::unique_ptr<QSettings> OpenFile(const QString& path) {
+    // QSettings writes through a temporary file and a rename (atomic sync
+    // is its default), so a crash never leaves half a store behind.
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Whether the error `settings` reports is that of an earlier write. A file
+// that is malformed or may not be read is no such case: opening it anew could
+// hide the error without curing it.
+bool HasFailedWrite(const QSettings& settings) {
+    if (settings.status() != QSettings::AccessError)
+        return false;
+    const QFileInfo file(settings.fileName());
+    return !file.exists() || file.isReadable();
 }
 
 } // namespace
@@ -26,12 +45,8 @@
 
 QSettings& SettingsStore::Storage(const QString& application) {
     auto& settings = m_files[application];
-    if (!settings) {
-        // QSettings writes through a temporary file and a rename (atomic sync
-        // is its default), so a crash never leaves half a store behind.
-        settings = std::make_unique<QSettings>(FilePath(application), QSettings::IniFormat);
-        settings->setAtomicSyncRequired(true);
-    }
+    if (!settings)
+        settings = OpenFile(FilePath(application));
     return *settings;
 }
 
@@ -62,9 +77,19 @@
     // Created here rather than by QSettings, so that only the user can read
     // what the store holds (an e-mail address among other things).
     KnownFolders::EnsureFolder(m_folder);
+    QStringList failed;
     for (auto& [application, settings] : m_files) {
+        // QSettings reports the first error it met for as long as it lives, so
+        // after a failed write the file is opened anew and judged by this
+        // attempt. The old object is still alive while the new one is made;
+        // the two share the values not written yet, so none is lost.
+        if (HasFailedWrite(*settings))
+            settings = OpenFile(FilePath(application));
         settings->sync();
         if (settings->status() != QSettings::NoError)
-            throw ProgramError(QStringLiteral("cannot write ") + settings->fileName());
+            failed.append(settings->fileName());
     }
+    // Only now, so that one bad file does not keep the others from the disk.
+    if (!failed.isEmpty())
+        throw ProgramError(QStringLiteral("cannot write ") + failed.join(QStringLiteral(", ")));
 }
